In FakeFileSystem, a fault with Effect::kComeShort only means something for a read. On a listing, a listing's next entry, an open for reading or a write, it quietly acts like a plain failure, so no test can set up a folder or file that shrank, or a half-finished write. Wanted: listing a folder succeeds with the first half of its entries; Next ends the listing early without an error; opening for reading succeeds on a file of half the size; Write still gives false but leaves half its bytes in the file. Halves round down. Other effects stay as they are.

Effect has three values, and the third, kComeShort, is described in the declaration as a read giving half of what was asked, as if the file had shrunk. The Fault struct lets a test combine any effect with any Call. For a folder listing, a next entry, an open for reading and a write, the code only separates kThrow from everything else, so kComeShort falls into the same branch as kStatus.

In practice the test gets something it did not ask for. An open for reading with kComeShort returns fault->status, which is kFailed unless the test sets another. A listing does the same. Next stores that status and returns false, and Write returns false without passing any data on. None of these is a short result. They are all refusals, and kStatus already produces those.

The missing situations matter for a tool that walks a tree and then reads it. A file can be truncated between being listed and being opened, entries can vanish while a folder is being listed, and a full disk can take part of a write before reporting the error. In the first two cases every call succeeds and only the amount is different, so a failure status cannot stand in for them.

For an open, the shortened file has to be consistent with itself: its Size and its reads must end at the same byte. I put that in a small ReadableFile called ShrunkFile, which wraps the real one and knows the size it may show. The alternative is to give the fake's own Readable a limit and a position, but then every ordinary read would go through arithmetic that only this fault needs. With a wrapper, an open that no such fault hits takes the same path as before.

ShrunkFile::Read asks the real file for the smaller of n and what is left, and adds what came to its own count. When nothing is left it sets got to 0 and returns kOk, which is how the interface describes the end of a file. Size takes the minimum of the real size and the limit, so if the real file becomes even smaller during the test, the smaller figure wins.

Take a file of 10 bytes and an open fault with kComeShort and the default status. Today OpenReadable returns kFailed and the caller gets no file. Afterwards the open returns kOk and Size gives 5. A Read asking for 8 bytes gets 5, and the Read after that gets 0, also with kOk. For a file of 1 byte the half rounds down to 0, so it opens as an empty file.

A path may open and still turn out not to be a regular file, in which case Size reports kNotAFile instead of a number. There is no half to compute then, so I leave the opened object alone and let its own reads say what it is. Inventing a size of 0 would turn a folder or a FIFO into an empty file, which is a different scenario from the one the test asked for.

A listing does not know its length in advance, so halving it needs a count. I run the real listing to its end once, close it, and start a second one through the same list callable, wrapped in ShrunkListing with half the count. Buffering the entries would also work, but Identity and Keep must still reach a live listing of the folder, and a fresh one gives them that directly. Closing the first before opening the second means one real listing at a time, which matches the one descriptor taken. If the second list call fails, its status goes through the existing failure check, which is why status can no longer be const there.

With five entries, a kComeShort fault on the listing call gives kFailed today. Afterwards the listing opens, two entries come out, and the third Next returns false with Status() saying kOk, provided the real listing ended cleanly. The fault on a next entry complements this, because the test then chooses the cut: with from set to 3 on a first listing, two entries come out and the third call ends it, where today that same call leaves kFailed in Status().

In both early ends I let the real listing run to its end unseen before returning false. The status can then come from the real listing, so a genuine error in the remainder is not hidden behind a made-up kOk. It also matters for Progress(), which the interface says moves when a folder is listed to its end; an abandoned real listing would probably never move it. RunToEnd does this and returns how many entries it passed, so the same helper serves the count.

For a write, the short case passes the first n / 2 bytes to the real file and still returns false, because the contract says true only when all n bytes were written. A Write of 8 bytes under this fault leaves nothing in the file today and will leave 4. A write of 1 byte has nothing to pass on, so I skip the real call. The result of the inner write is deliberately ignored, since the caller hears false either way.

An open or a listing that comes short is a successful open, so it has to take a descriptor and can be refused by the limit with kTryAgain like any other. The comment on OpenListing says that a fault uses up no descriptor, and that stops being true, so it needs rewording. I also want the meaning of the effect for each call written down at AddFault, including that a kComeShort fault on the remaining kinds of call still acts as kStatus does.

Compatibility is a small risk. Only a test that already combines kComeShort with one of these four calls gets a different result, and since the declaration describes the effect for reads alone, probably none does; a search through the tests should confirm it. The plain kWrite fault that faults_test.cpp adds uses the default effect, so it still writes nothing and gives false. No signature changes.

Tests should pin down an odd size and an odd entry count so that the rounding is fixed, and check that Size agrees with the total of the reads. They should also check that an early end leaves kOk in Status(), that the file after a short write holds exactly the first half of the data, and that a shortened open is refused when LimitOpenFiles leaves no room. A folder with one entry is worth including too, because it must list as empty and not as failed.

@@ -20,6 +20,72 @@
 bool EndsWith(const std::string& path, const std::string& end) {
   return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
+
+// Passes over the entries a listing has left, and tells how many they were.
+std::size_t RunToEnd(FolderListing& listing) {
+  std::size_t passed = 0;
+  FolderEntry entry;
+  while (listing.Next(entry)) ++passed;
+  return passed;
+}
+
+// A file that has shrunk to size bytes: what it says of its size and what it gives to read both
+// end there.
+class ShrunkFile : public ReadableFile {
+ public:
+  ShrunkFile(std::unique_ptr<ReadableFile> whole, std::uint64_t size)
+      : whole_(std::move(whole)), size_(size) {}
+
+  FileStatus Size(std::uint64_t& size) override {
+    const FileStatus status = whole_->Size(size);
+    if (status == FileStatus::kOk) size = std::min(size, size_);
+    return status;
+  }
+
+  FileStatus Read(void* buffer, std::uint32_t n, std::uint32_t& got) override {
+    const std::uint64_t left = size_ - read_;
+    if (left == 0) {
+      got = 0;
+      return FileStatus::kOk;
+    }
+    // Never more than n, so the cast loses nothing.
+    const auto asked = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, left));
+    const FileStatus status = whole_->Read(buffer, asked, got);
+    if (status == FileStatus::kOk) read_ += got;
+    return status;
+  }
+
+ private:
+  const std::unique_ptr<ReadableFile> whole_;
+  const std::uint64_t size_;
+  std::uint64_t read_ = 0;
+};
+
+// A folder that has shrunk to its first entries; all else is as the whole listing tells it.
+class ShrunkListing : public FolderListing {
+ public:
+  ShrunkListing(std::unique_ptr<FolderListing> whole, std::size_t entries)
+      : whole_(std::move(whole)), left_(entries) {}
+
+  bool Next(FolderEntry& entry) override {
+    if (left_ == 0) {
+      // The whole listing ends too, so that its status and the progress are those of an end.
+      RunToEnd(*whole_);
+      return false;
+    }
+    if (!whole_->Next(entry)) return false;
+    --left_;
+    return true;
+  }
+
+  FileStatus Status() const override { return whole_->Status(); }
+  bool Identity(FileIdentity& identity) const override { return whole_->Identity(identity); }
+  FileStatus Keep(std::unique_ptr<Folder>& folder) override { return whole_->Keep(folder); }
+
+ private:
+  const std::unique_ptr<FolderListing> whole_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -71,6 +137,13 @@
     if (fake_.entryDelay_.count() > 0) std::this_thread::sleep_for(fake_.entryDelay_);
     if (const Fault* fault = fake_.Hit(Call::kNextEntry, path_)) {
       if (fault->effect == Effect::kThrow) throw std::bad_alloc();
+      if (fault->effect == Effect::kComeShort) {
+        // The entries from here on are gone: the listing ends now, with the status the real one
+        // has at its own end.
+        RunToEnd(*real_);
+        status_ = real_->Status();
+        return false;
+      }
       // False means both the end of the listing and a failure, so the status is kept for Status()
       // to tell them apart.
       status_ = fault->status;
@@ -203,7 +276,11 @@
   bool Write(const void* data, std::uint32_t n) override {
     if (const Fault* fault = fake_.Hit(Call::kWrite, path_)) {
       if (fault->effect == Effect::kThrow) throw std::bad_alloc();
-      // Every effect but a throw shows as false here, and the data does not reach the real file.
+      // As when the disk fills up on the way: the first half, rounded down, reaches the real file.
+      // Whether that write worked makes no difference to the caller, who hears false anyway.
+      if (fault->effect == Effect::kComeShort && n > 1) real_->Write(data, n / 2);
+      // Every effect but a throw shows as false here, and with kStatus no data reaches the real
+      // file.
       return false;
     }
     return real_->Write(data, n);
@@ -243,6 +320,11 @@
 
 // Hit gives out pointers to the stored faults that are used after its lock is gone, so add faults
 // before other threads make calls.
+//
+// What kComeShort does depends on the call, halves being rounded down: kRead gives half of what was
+// asked, kOpenForReading opens a file of half the size, kListFolder lists the first half of the
+// entries, kNextEntry ends the listing early without an error, and kWrite writes half and gives
+// false. On the other calls it acts as kStatus does.
 void FakeFileSystem::AddFault(const Fault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({fault});
@@ -414,8 +496,9 @@
 }
 
 // The list argument makes the real call, so both ways of listing share one order: count the
-// attempt, apply a fault, take a descriptor, then go to the real file system. A fault therefore
-// uses up no descriptor.
+// attempt, apply a fault, take a descriptor, then go to the real file system. A fault that refuses
+// the call therefore uses up no descriptor; one that makes it come short needs one, as the folder
+// is listed all the same.
 template <typename List>
 FileStatus FakeFileSystem::OpenListing(const std::string& path,
                                        std::unique_ptr<FolderListing>& listing, List list) {
@@ -423,13 +506,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++opens_[path];
   }
+  bool comesShort = false;
   if (const Fault* fault = Hit(Call::kListFolder, path)) {
     if (fault->effect == Effect::kThrow) throw std::bad_alloc();
-    return fault->status;
+    if (fault->effect != Effect::kComeShort) return fault->status;
+    comesShort = true;
   }
   if (!TakeDescriptor()) return FileStatus::kTryAgain;
   std::unique_ptr<FolderListing> real;
-  const FileStatus status = list(real);
+  FileStatus status = list(real);
+  if (comesShort && status == FileStatus::kOk) {
+    // Only a listing run to its end tells how many entries there are. It is closed before the one
+    // to give out is opened, so the one descriptor taken covers both.
+    const std::size_t entries = RunToEnd(*real);
+    real.reset();
+    status = list(real);
+    if (status == FileStatus::kOk)
+      real = std::make_unique<ShrunkListing>(std::move(real), entries / 2);
+  }
   if (status != FileStatus::kOk) {
     // No Listing exists yet whose destructor would release the descriptor, so it is given back
     // here.
@@ -498,13 +592,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++opens_[path];
   }
+  bool comesShort = false;
   if (const Fault* fault = Hit(Call::kOpenForReading, path)) {
     if (fault->effect == Effect::kThrow) throw std::bad_alloc();
-    return fault->status;
+    if (fault->effect != Effect::kComeShort) return fault->status;
+    comesShort = true;
   }
   if (!TakeDescriptor()) return FileStatus::kTryAgain;
   std::unique_ptr<ReadableFile> real;
   const FileStatus status = open(real);
+  // What tells no size, such as a folder or a FIFO, has no half and stays as it is.
+  std::uint64_t size = 0;
+  if (comesShort && status == FileStatus::kOk && real->Size(size) == FileStatus::kOk)
+    real = std::make_unique<ShrunkFile>(std::move(real), size / 2);
   if (status != FileStatus::kOk) {
     ReleaseDescriptor();
     return status;
